Working out how much memory the process may take is slower than it needs to be. Reading a single number from a control group file sets up a whole file stream. Splitting the text of /proc/self/cgroup builds further string streams and copies each line and its fields. The budget is asked for while planning snapshots and grid copies, and deeply nested groups multiply the file reads. Make this lookup cheap, with far less stream setup and heap allocation. The limits, usages and group paths it finds must stay the same, including for a long /proc/self/cgroup.

The cost here is in the machinery around very small inputs. `bytesIn` constructs a `std::ifstream` and extracts one `std::string` from it to get one number. A file stream brings a locale and, in common standard libraries, a heap buffer of several kilobytes, while the file holds at most about twenty digits and a newline. The header says that the limit is the tightest on the way up to the root and that usage is subtracted from it, so `bytesIn` probably runs up to twice per group level. The setup is therefore paid again for every level of nesting.

The parser has the same habit. It copies `procCgroup` into a `std::istringstream`, copies every line out with `std::getline`, and copies `controllers` and `path` out of the line. For each line with a non-empty controller list it then builds another `std::istringstream` just to split on commas. A v1 system has a line per hierarchy, so that means many streams for one comparison with "memory". `memoryRoom()` adds one more file stream and an `std::ostringstream`, whose contents are copied again by `str()`.

Remembering the result would be the obvious shortcut, but it is wrong for this value. Usage changes all the time, and the budget has to reflect what the group uses now. `snapshot_budget.cpp` and `grid_selection.cpp` both take `memoryBudget()` as the size of what they may hold, so a stale figure could let them take too much. I keep every read fresh and make each read cheap instead.

For the files I want one helper, `readOnce`, that opens, reads into a buffer supplied by the caller, and closes. `bytesIn` can then use 64 bytes on the stack. I prefer a single read to a loop that runs until end of file, because such a loop would add a second system call for every number, and the kernel delivers these short texts whole when the buffer has room. A read interrupted by a signal is retried, since otherwise a limit could silently go missing. A file that cannot be opened or read gives zero bytes.

Parsing the number must accept what `in >> word` accepts: leading white space is skipped and the word ends at the next white space. Take a file holding "1073741824" and a newline. Today the stream yields a ten-character word and `std::from_chars` gives 1073741824. With the buffer, 11 bytes arrive, the word is cut before the newline, and the value is the same. For "max" the conversion still fails and the result is `std::nullopt`; an empty word fails in the same way. The one narrowing is that only the first 64 bytes count, which is ample because a `std::size_t` has at most 20 digits on a 64-bit system.

/proc/self/cgroup is different, because its length depends on the number of hierarchies and the length of the group paths. A fixed buffer could cut off the memory line. I start with 4096 bytes and, whenever a read fills the buffer completely, double it and read the file again from the start. A text of exactly 4096 bytes costs one extra read, which is harmless, and the usual text needs just one.

The parser can work on views of `procCgroup`, which stays valid for the whole call. A small `takeUntil` serves both newlines and commas. For the line "4:cpu,memory:/job", both the present code and the new code get `controllers` as "cpu,memory" and `path` as "/job", and the second name sets `v1`; the new code just copies no characters. A last line without a newline is still handled, empty lines still have no colon and are skipped, and a later matching line still replaces an earlier one.

The existing unit test compares `memoryRoom` on a given text and root with an expected room, and it should pass as it is. Useful cases to pin down are a limit file with leading white space, one holding "max", one with letters after the digits, a memory controller listed second on its line, and a text without a final newline. The growing buffer reads a fixed path, so a unit test cannot easily reach it, and I keep that loop short enough to check by eye.

@@ -1,11 +1,11 @@
 #include "memory_limit.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,12 +17,33 @@
 // limit either.
 constexpr std::size_t kNoLimit = std::size_t{1} << 62;
 
+// Reads the start of `file` into `buffer`: how many bytes came, 0 if it cannot be read. One read
+// is enough, the kernel hands out these short texts whole where the buffer has room.
+std::size_t readOnce(const fs::path& file, char* buffer, std::size_t size) {
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return 0;
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer, size)) < 0 && errno == EINTR) {
+    }
+    ::close(in);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Takes the text before the next `separator` off the front of `text`, and the separator too.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::string_view head = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(head.size() + 1, text.size()));
+    return head;
+}
+
 // A file holding one whole number of bytes; none for "max", a missing file or anything else.
 std::optional<std::size_t> bytesIn(const fs::path& file) {
-    std::ifstream in(file);
-    std::string word;
-    if (!(in >> word))
-        return std::nullopt;
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    char buffer[64];  // a number has 20 digits at most
+    std::string_view word(buffer, readOnce(file, buffer, sizeof buffer));
+    word.remove_prefix(std::min(word.find_first_not_of(kSpace), word.size()));
+    word = word.substr(0, word.find_first_of(kSpace));
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size())
@@ -57,23 +78,22 @@
 std::optional<std::size_t> memoryRoom(std::string_view procCgroup, const fs::path& root) {
     // Each line: hierarchy:controllers:path. v1's memory controller has a line of its own; v2's
     // single hierarchy has the empty controller list.
-    std::optional<std::pair<std::string, std::string>> v1;  // controllers, group
-    std::optional<std::string> v2;
-    std::istringstream lines{std::string(procCgroup)};
-    for (std::string line; std::getline(lines, line);) {
+    std::optional<std::pair<std::string_view, std::string_view>> v1;  // controllers, group
+    std::optional<std::string_view> v2;
+    while (!procCgroup.empty()) {
+        const std::string_view line = takeUntil(procCgroup, '\n');
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
             continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = line.substr(second + 1);
         if (controllers.empty()) {
             v2 = path;
             continue;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "memory")
+        for (std::string_view names = controllers; !names.empty();)
+            if (takeUntil(names, ',') == "memory")
                 v1 = std::pair(controllers, path);
     }
     // v1 mounts each hierarchy under its controllers' names.
@@ -90,10 +110,13 @@
 }
 
 std::optional<std::size_t> memoryRoom() {
-    std::ifstream in("/proc/self/cgroup");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return memoryRoom(text.str(), "/sys/fs/cgroup");
+    // A full buffer may have cut the text short: then again from the start with twice the size.
+    std::string text(4096, '\0');
+    std::size_t got = 0;
+    while ((got = readOnce("/proc/self/cgroup", text.data(), text.size())) == text.size())
+        text.resize(2 * text.size());
+    text.resize(got);
+    return memoryRoom(text, "/sys/fs/cgroup");
 }
 
 std::size_t memoryBudget() {
